When the tool dies in Windows' loader just as the test driver is about to suspend or resume its thread, the start is reported as a driver failure instead of a tool that died before its entry point. Such a death should be recognised whichever of these steps meets it, and give the exit code where it can be read. Otherwise a known, passing start problem fails a test with a misleading message.

The polling loop in `holdAtEntry` notices the tool's death in one place: the `WaitForSingleObject(process, 5)` at the top of each round. If the process ends during those 5 ms, the function records the exit code and returns `Held::DiedBefore`. If it ends just after the wait has timed out, the next call is `SuspendThread`, which Windows refuses for a thread that is terminating. That branch sets the "cannot stop the tool to see where it is" text and returns `Held::Failed`. The `resume()` at the end of the round has the same weakness, because any failure there also becomes `Held::Failed`. The two results exist to be told apart, and the constructor probably starts the tool again only for `DiedBefore`, so the same loader crash is either forgiven or fatal depending on a few microseconds.

Take a tool that crashes with 0xC0000005 right after the wait times out, so that `SuspendThread` fails with error 5. The present lines give `Held::Failed` and "cannot stop the tool to see where it is (error 5)". With the new lines the process is looked at once more, the text becomes "it ended with 0xC0000005 before its entry point, in the loader", and the result is `Held::DiedBefore`. If the process is in fact still alive, the second look times out, and both the error 5 text and `Held::Failed` stand as they do today.

I move the check for an ended process, together with its message, into a local lambda that takes a timeout. The loop keeps calling it with 5 ms, and the two failure branches call it before they choose a result. Treating error 5 itself as a death would be shorter, but access denied can have other causes, and it would yield no exit code. Only the process handle says for certain that the tool has ended. Simply going round the loop again after a failed `SuspendThread` would also find the death, but a live tool that really cannot be suspended would then be polled until the 20 s deadline and lose its precise error.

The second look cannot use a zero timeout, because a thread can already be terminating a moment before its process handle is signalled. I allow one second, which costs nothing when the process has ended and delays only a genuine failure. The order matters too: `GetLastError()` has to be read into `startError_` before the second wait, since that wait may change the last error. The lambda therefore overwrites `startError_` only when it finds the process ended. A failing `GetThreadContext` needs no handling of its own, because it falls through to `resume()` and the next round's wait.

The window is too narrow for a test to hit reliably, and I see no clean way to force it from outside. What a test should pin down is the visible contract: a tool that ends in the loader yields the "before its entry point" text, and one that reaches its entry point is still held there. The flow tests already rely on the latter when they call `pauseAtImport` and `answerImport` on a starting tool, and that path does not change.

@@ -237,23 +237,31 @@
     };
     if (!resume())
         return Held::Failed;
+    // Whether the tool ends within that time; startError_ then says how.
+    const auto diedWithin = [&](DWORD timeoutMs) {
+        if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+            return false;
+        DWORD code = 0;
+        char text[96];
+        if (GetExitCodeProcess(process, &code))
+            std::snprintf(text, sizeof text, "it ended with 0x%08lX before its entry point, in the loader",
+                          static_cast<unsigned long>(code));
+        else
+            std::snprintf(text, sizeof text, "it ended before its entry point, in the loader");
+        startError_ = text;
+        return true;
+    };
+    // A thread that is ending refuses the calls below a moment before its
+    // process counts as ended: after a refusal, the process gets this long.
+    constexpr DWORD kEndingMs = 1000;
     const ULONGLONG deadline = GetTickCount64() + 20000;
     while (GetTickCount64() < deadline) {
-        if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            char text[96];
-            if (GetExitCodeProcess(process, &code))
-                std::snprintf(text, sizeof text, "it ended with 0x%08lX before its entry point, in the loader",
-                              static_cast<unsigned long>(code));
-            else
-                std::snprintf(text, sizeof text, "it ended before its entry point, in the loader");
-            startError_ = text;
+        if (diedWithin(5))
             return Held::DiedBefore;
-        }
         // A running thread's context says nothing of where it is.
         if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
             startError_ = "cannot stop the tool to see where it is (error " + std::to_string(GetLastError()) + ")";
-            return Held::Failed;
+            return diedWithin(kEndingMs) ? Held::DiedBefore : Held::Failed;
         }
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_CONTROL;
@@ -265,7 +273,7 @@
             return Held::AtEntry;
         }
         if (!resume())
-            return Held::Failed;
+            return diedWithin(kEndingMs) ? Held::DiedBefore : Held::Failed;
     }
     startError_ = "the tool did not reach its entry point within 20 s";
     return Held::Failed;
